The code view has a fixed size. A capture of up to 192 ms is squeezed into a picture 544 pixels wide at 96 DPI, so short pulses are hard to tell apart, and a long run list has to be scrolled in a small box.

Let the user size the window by its frame, no smaller than it opens today. Extra width should go to the name, the picture, the summary and the details, and extra height to the details. The picture should redraw cleanly during sizing, and a size the user has dragged should survive a change of DPI. The opening layout stays the same.

The code view is created with WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU only, so it has a title bar and a close box but no sizing frame. Its client area is kClient, 560 by 340 at 96 DPI, and each control is placed once from a constant rectangle. Nothing in handleMessage reacts to a new size, because the user has no way to produce one.

That hurts most in the picture. The comment on kFullSpanUs says that the longest capture spans the picture's width and that shorter ones keep its scale. With 192000 µs on at most 544 pixels, a millisecond gets about 2.8 pixels, and a mark of 560 µs gets about 1.6. Once ends are rounded to whole pixels, two marks of equal length can come out one and two pixels wide, which defeats comparing codes by eye.

One alternative is to stretch short captures to the full width. I reject it because the fixed scale is deliberate: two codes are comparable only if a millisecond is equally wide in both. A zoom would need state for the zoom factor and the scroll position, plus controls for them, in a class whose declaration I want to leave alone. A wider window enlarges the scale for every capture equally, so the comparison still holds.

So I add WS_THICKFRAME to the style. I leave out WS_MAXIMIZEBOX on purpose. Maximizing does not go through the frame's sizing loop, and I want to use the end of that loop to record the size. Dragging the frame covers the need, and the caption keeps its present buttons.

The layout itself can be a plain function of the client size. LayoutFor starts from the four existing place constants, adds the width beyond kClient to all four rectangles, and adds the height beyond kClient to the details alone. The trace gains resolution from width only, while the run list gains lines from height, so I see no reason to share the height. Both surpluses are clamped at zero, so a client area smaller than kClient gets the present rectangles and never a negative size.

Take a client area of 800 by 500 at 96 DPI. Today the user cannot reach that size at all, and the picture stays at 544 by 100. With the new layout the surplus is 240 by 160, so the picture becomes 784 by 100 and the details become 784 by 336. A millisecond then gets about 4.1 pixels instead of 2.8, and the 560 µs mark gets about 2.3 instead of 1.6.

The controls are placed in 96-DPI units through moveControl, so I have to convert the client area back from device pixels. DesignedClient does that with MulDiv and dpi(). At the opening size the round trip is exact: at 144 DPI the client area is 840 by 510, which converts to 560 by 340, a surplus of zero. At other sizes the conversion can round. At 144 DPI a client width of 1000 becomes 667 units, which scale back to 1001 pixels. The 8-unit margin on the right absorbs that.

WM_SIZE can arrive while create is still running, before any control exists. DetailsEdit is the last control the constructor makes, so testing it is enough to know that all four are there. After the moves I invalidate the picture and both labels in full. The system may otherwise repaint only the uncovered strip, whereas the whole trace depends on the width and the labels end in an ellipsis that must move or disappear. The message still goes on to Window::handleMessage, in case the base class does something with it.

WM_GETMINMAXINFO sets the lower limit. The limit concerns the outer window, so I take the frame's thickness as the difference between GetWindowRect and GetClientRect and add it to the scaled kClient. Measuring the real window avoids repeating the style here. The handler has the same DetailsEdit test, so creation runs under the system's default limits as it does now. During a DPI change the measured frame may briefly be that of the old DPI, which would shift the limit by a few pixels, and the layout tolerates that.

The DPI change itself needs care. The base class offers resize for a new client size in 96-DPI units, and it probably keeps that size to apply again at another DPI. Without telling it, an enlarged window dragged to another monitor would probably snap back to 560 by 340. I therefore call resize on WM_EXITSIZEMOVE, when the drag is over. Calling it from WM_SIZE would have the window resize itself in the middle of the user's drag. The message also ends a plain move, where passing the current size does no harm beyond the one-pixel rounding described above. It still has to be checked that resize keeps the window's position.

Sizing also makes repainting frequent. drawPicture fills the area in the device context of the control and then draws on top of it, so while the frame is dragged the blank background could flash between frames. A small Canvas class takes the drawing on a compatible bitmap and copies it to the control when it goes out of scope. SetWindowOrgEx gives the bitmap the control's own coordinates, so the drawing code after it needs no offset. Copying in the destructor also matters for the early return on an empty picture, which must still deliver the filled background. Because drawPicture covers its whole area, its invalidation on WM_SIZE asks for no erasing.

Callers are unaffected. The registration window places the view beside itself with placeBeside and hands it a CodeView through show, and neither signature changes. No public handle is renamed, and the opening rectangles are the same constants as before, so code that reads the controls right after construction finds the same layout.

A test should construct the window and check that the four controls sit where they do today. It should then set the client area to 800 by 500 at 96 DPI and expect the picture at 784 by 100 and the details at 784 by 336. A request for a smaller window should leave a client area of 560 by 340. For drawing, sending WM_DRAWITEM with a memory device context should produce the trace for a filled picture and plain COLOR_WINDOW for an empty one, which pins the copy on both ways out of drawPicture. The behaviour across monitors with different DPI is best tried by hand.

@@ -11,6 +11,8 @@
 
 enum ControlId : int { kNameId = 100, kPictureId, kSummaryId, kDetailsId };
 
+// The client area the window opens with, also the smallest it can be sized to; the places are
+// those of the controls in it.
 constexpr SIZE kClient{560, 340};
 constexpr DesignRect kNamePlace{8, 8, 544, 16};
 constexpr DesignRect kPicturePlace{8, 28, 544, 100};
@@ -18,7 +20,7 @@
 constexpr DesignRect kDetailsPlace{8, 156, 544, 176};
 
 // The longest capture the unit makes spans the picture's width; shorter ones keep its scale,
-// so that codes can be compared by eye.
+// so that codes can be compared by eye. A wider window enlarges the scale for all of them.
 constexpr int kFullSpanUs = 192000;
 
 // The picture's parts, at 96 DPI: a margin around the trace and, under it, the scale.
@@ -26,6 +28,65 @@
 constexpr int kScaleHeight = 24;
 constexpr int kLabelledTick = 5;
 constexpr int kPlainTick = 3;
+
+// Where the controls stand, at 96 DPI.
+struct Layout {
+  DesignRect name, picture, summary, details;
+};
+
+// Width beyond kClient goes to every control; height goes to the details alone, as the trace
+// gets no clearer by being taller.
+Layout LayoutFor(SIZE client) {
+  const int wider = std::max(0, static_cast<int>(client.cx - kClient.cx));
+  const int taller = std::max(0, static_cast<int>(client.cy - kClient.cy));
+  Layout layout{kNamePlace, kPicturePlace, kSummaryPlace, kDetailsPlace};
+  layout.name.width += wider;
+  layout.picture.width += wider;
+  layout.summary.width += wider;
+  layout.details.width += wider;
+  layout.details.height += taller;
+  return layout;
+}
+
+// The client area of `window`, which is shown at `dpi`, in pixels at 96 DPI.
+SIZE DesignedClient(HWND window, UINT dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {MulDiv(client.right, 96, static_cast<int>(dpi)), MulDiv(client.bottom, 96, static_cast<int>(dpi))};
+}
+
+// A bitmap to draw `area` of `target` on, in the target's coordinates. It is copied to the
+// target in one go when it goes out of scope, so that no half-drawn picture is seen while the
+// window is being sized.
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        old_bitmap_(SelectObject(dc_, bitmap_)) {
+    SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+  }
+  ~Canvas() {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+           area_.top, SRCCOPY);
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
+};
 
 // An EDIT control breaks lines at "\r\n" only.
 std::wstring WithWindowsLineEnds(const std::string& text) {
@@ -40,7 +101,8 @@
 }  // namespace
 
 CodeViewWindow::CodeViewWindow(HWND owner) {
-  create(WideFromUtf8(kCodeViewCaption), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, kClient, std::nullopt, owner);
+  create(WideFromUtf8(kCodeViewCaption), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kClient,
+         std::nullopt, owner);
   NameLabel = addControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kNamePlace, kNameId);
   PictureBox = addControl(L"STATIC", L"", SS_OWNERDRAW, kPicturePlace, kPictureId, WS_EX_CLIENTEDGE);
   SummaryLabel = addControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kSummaryPlace, kSummaryId);
@@ -83,12 +145,36 @@
     drawPicture(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     return TRUE;
   }
+  // Both messages also come during creation, before there are controls; the details are the last.
+  if (message == WM_GETMINMAXINFO && DetailsEdit) {
+    RECT outer{}, inner{};
+    GetWindowRect(handle(), &outer);
+    GetClientRect(handle(), &inner);
+    POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+    smallest.x = scaled(kClient.cx) + (outer.right - outer.left) - inner.right;
+    smallest.y = scaled(kClient.cy) + (outer.bottom - outer.top) - inner.bottom;
+    return 0;
+  }
+  if (message == WM_SIZE && DetailsEdit) {
+    const Layout layout = LayoutFor(DesignedClient(handle(), dpi()));
+    moveControl(NameLabel, layout.name);
+    moveControl(PictureBox, layout.picture);
+    moveControl(SummaryLabel, layout.summary);
+    moveControl(DetailsEdit, layout.details);
+    // The trace's scale and the labels' ellipses depend on the whole width.
+    InvalidateRect(NameLabel, nullptr, TRUE);
+    InvalidateRect(PictureBox, nullptr, FALSE);
+    InvalidateRect(SummaryLabel, nullptr, TRUE);
+  }
+  // The size the user chose is the one to keep at another DPI.
+  if (message == WM_EXITSIZEMOVE) resize(DesignedClient(handle(), dpi()));
   return Window::handleMessage(message, wParam, lParam);
 }
 
 // Marks high, spaces low, as one line over the capture's span; under it the millisecond scale.
 void CodeViewWindow::drawPicture(const DRAWITEMSTRUCT& item) const {
-  HDC dc = item.hDC;
+  const Canvas canvas(item.hDC, item.rcItem);
+  HDC dc = canvas.dc();
   const RECT& area = item.rcItem;
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   if (picture_.length_us <= 0) return;
